WhereEach passes over an entry when two entries in the test folder hold the same bytes, so a temporary name left as a second link to a renamed file can go unnoticed. It should account for every entry, so that the rename tests catch such leftovers.

WhereEach builds a QMap keyed by each file's bytes, with the name that holds those bytes as the value. It fills the map with insert, which replaces the value of an existing key. When two entries hold the same bytes, only the one NativeNames gives last survives, and the other disappears from the result. That matters here because the comment above the rotation test promises that nothing else is in the folder, and a temporary name left as a second link or a copy has exactly the bytes of a file already in the map.

Take a folder where "0" and "a" both hold the bytes "a", and "b" holds "b". NativeNames is sorted, so "0" is inserted first and "a" then overwrites it. The present result is {a: a, b: b}, the same as for a clean folder. A temporary name that sorts before the real one is hidden in this way. One that sorts after it would replace the real name and would probably make a comparison fail.

I could compare the folder's listing separately in each test that uses the map, but each such test would then need its own extra check, and a new one could easily forget it. Fixing the helper covers its callers at once. Changing the value type to a list would force the expected maps to be rewritten, so I keep a QString and join the names with "/", which no file name can contain. The joined value therefore cannot be mistaken for a real name. For the folder above the result becomes {a: 0/a, b: b}, which no longer equals the clean map. When each file has its own bytes, the joining branch is not taken and the value is the plain name, as before.

The tests in this file should still pass, provided the renames leave no extra entry behind, which is what the recovery interface states. A small test of the helper should pin down both sides: two entries with equal bytes are both reported, in sorted order, and once the extra one is removed the map shows the single name again. Plain files with equal bytes are enough for this, since WhereEach looks only at names and contents, so the test does not need to create a real link.

@@ -50,12 +50,17 @@
     return pid;
 }
 
-// Which name each file's bytes (its first name) are under now.
+// Which name each file's bytes (its first name) are under now. Bytes found under several
+// names give all of them, sorted, with "/" between them, so that no entry is passed over.
 QMap<QString, QString> WhereEach(const TestDir &dir)
 {
     QMap<QString, QString> where;
-    for (const QByteArray &name : dir.NativeNames())
-        where.insert(QString::fromUtf8(dir.Read(PathFromNative(name))), PathFromNative(name));
+    for (const QByteArray &name : dir.NativeNames()) {
+        QString &names = where[QString::fromUtf8(dir.Read(PathFromNative(name)))];
+        if (!names.isEmpty())
+            names += u'/';
+        names += PathFromNative(name);
+    }
     return where;
 }
 
@@ -74,6 +79,18 @@
                                                + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
+    }
+
+    // A second entry with a file's bytes, as a temporary name left behind would be, shows up.
+    void whereEachGivesEveryName()
+    {
+        TestDir dir;
+        for (const QString name : {"a", "b"})
+            dir.CreateFile(name, name.toUtf8());
+        dir.CreateFile(QStringLiteral("0"), "a");
+        QCOMPARE(WhereEach(dir), (QMap<QString, QString>{{"a", "0/a"}, {"b", "b"}}));
+        QVERIFY(QFile::remove(dir.FilePath("0")));
+        QCOMPARE(WhereEach(dir), (QMap<QString, QString>{{"a", "a"}, {"b", "b"}}));
     }
 
     // A rotation of 1,000 files killed at random moments: after the next start every file is
